When removeLibrariesFromProject gets a set with many form entries (kind 82), it starts a separate form query for each entry. On a project with many forms, the same forms are therefore searched again and again, and the cost grows with entries times forms. Removing several form entries in one call should need only one reading of the project's forms. The outcome must stay as it is: the same forms are destroyed, the answered number is the same, and the host log gets the same removal records in the same order. A call with a single form entry may keep its targeted query.

removeLibrariesFromProject walks the set and hands each entry of kind 82 to removeForms. That function builds a DMFormQuery, tests the value for the range 0 to 255, and calls getForm with the name and the document type. It then destroys each form the query yields, counting and recording each one. Nothing carries over from one entry to the next, so ten valid form entries mean ten calls of getForm.

The declaration of getForm promises the forms of one exact name and one document type, in creation order. To answer that, it probably looks at the forms of the whole database, because the query base finds objects by class and then filters them. If so, the work is the number of form entries multiplied by the number of forms. The module that removes master data passes a whole set in one call, so several form entries at once are an ordinary input.

The cause is that the search is organised around the entry. I want to turn it around for the case of several form entries: first note which names and types are wanted, then read the forms once and put each matching form into the list of its entry. After that, the existing walk over the entries only has to destroy what is in each list.

One alternative is to destroy matching forms directly during the single reading. That would be shorter, but the removal records would then follow the creation order of the forms, whereas today they follow the order of the entries, and creation order only within one entry. The log is read by others, so I keep its order. Collecting first and destroying in the entry loop does that, because queryAll also yields the forms in creation order and each list keeps it.

The key of a list is the pair of name and document type. I keep the type as an int, exactly as the entry holds it, rather than as an unsigned char. The present code needs its range test because a cast of 256 gives 0 and would select forms of another type. With an int key there is no cast on the entry's side: getDocumentType answers an unsigned char, so a key with 256 or -1 can equal no form's key, and its list simply stays empty. removeForms still casts for getForm, so its range test stays.

removeForms keeps a real purpose. For one form entry, reading the name and type of each form into keys brings no advantage over the targeted query, so that case still goes through getForm. The number of distinct keys decides between the two ways. Since the entries are ordered by kind, name and value, two different form entries in the set never share a key, and the number of keys is the number of form entries.

Both ways must destroy and record identically, so the loop moves out of removeForms into a helper that takes the entry and a list of forms. The rule that a form which cannot be destroyed is neither counted nor logged then stands in one place. It also covers a form that disappears between the reading and its turn, for example because it was owned by a form destroyed earlier: destroy answers false for it, and it is passed over.

Take three entries of kind 82: A with value 5, B with value 256 and C with value 5. The project holds two forms A of type 5, one form B of type 0 and one form C of type 5. Today getForm runs for A and for C, while B fails the range test. Three forms are destroyed, the log gets the records A, A, C, and the answer is 3. With the new code there are three keys, so queryAll runs once. The lists hold two, zero and one forms, the records are again A, A, C, and the answer is again 3. Form B of type 0 survives in both cases.

With only the entry A of value 5, there is one key, and removeForms does what it does now: one getForm, two forms destroyed, answer 2. A set with no form entries leaves the map empty, so no form is read, and the library entries take their present path. A set with several form entries that all have impossible values now causes one reading that matches nothing, where today getForm is not called. That costs one pass and changes no result.

One point still has to be checked: getForm must compare the same name and type that getName and getDocumentType of DMFormBase answer. The declarations describe both in the same terms, the name as property 18000 and the type as the stored document type, so I expect them to agree. The file comment and the comment above removeForms also need adjusting, since they describe removeForms as the way for all entries of kind 82 and place the loop inside it.

A test should pin down the mixed example above, with the forms created in an order different from the entries, so that a change in record order would show. It should compare the answer, the surviving forms, and the form and documentType parameters of the records. A second test with one form entry covers the targeted query, and a third that adds a library entry of kind 2 confirms that both kinds still add to one total.

@@ -1,7 +1,8 @@
 /*
  * Removes chosen master data entries from a project and tells each removal in the host log.
- * removeLibrariesFromProject sorts the entries by kind: 82 goes to removeForms, 2 to the embedded
- * symbol libraries, and other kinds are passed over. Both ways count and log what was really
+ * removeLibrariesFromProject sorts the entries by kind: 82 is a form, 2 an embedded symbol
+ * library, and other kinds are passed over. A single form entry goes to removeForms; for several
+ * the forms of the project are read once and shared out. All ways count and log what was really
  * removed. removeUnusedMasterDataItems writes one log entry that lists its items and then moves
  * the progress on.
  */
@@ -13,6 +14,7 @@
 #include <projstore/EsDatabaseInterface.h>
 #include <taskmeter/EProgress.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,20 +36,31 @@
     EHostLog::append(log);
 }
 
-} // namespace
+// Forms by name and document type. The type is an int like the value of an entry, so that a value
+// which is no document type (256) matches no form instead of wrapping to a different type.
+using FormKey = std::pair<EString, int>;
+using FormsByKey = std::map<FormKey, std::vector<FormHandle>>;
 
-// Answers the number of forms destroyed, which may differ from one per entry, as the loop takes
-// each form the query yields.
-int ESMasterDataSimpleResultUtility::removeForms(const ESMasterDataEntry& entry)
+// Reads the forms of the database once and adds each to the list of its key. Forms without a key
+// in the map are left out; each list is in creation order, as the query yields the forms.
+void collectForms(DbDatabaseId databaseId, FormsByKey& wanted)
 {
-    DMFormQuery query(getDatabaseId(), 0);
-    // The range must be tested before the cast: 256 would wrap to 0 and ask for forms of a
-    // different type.
-    if (entry.getValue() < 0 || entry.getValue() > 255 ||
-        query.getForm(entry.getName(), static_cast<unsigned char>(entry.getValue())) != 0)
-        return 0;
+    DMFormQuery query(databaseId, 0);
+    if (query.queryAll() != 0)
+        return;
+    for (const FormHandle& form : query) {
+        const DMFormBase base(form);
+        const auto match = wanted.find(FormKey(base.getName(), base.getDocumentType()));
+        if (match != wanted.end())
+            match->second.push_back(form);
+    }
+}
+
+// Destroys the forms found for an entry, records each removal and answers their number.
+int destroyForms(const ESMasterDataEntry& entry, const std::vector<FormHandle>& forms)
+{
     int removed = 0;
-    for (FormHandle form : query) {
+    for (FormHandle form : forms) {
         // A form that cannot be destroyed is neither counted nor logged, and the others still get
         // their turn.
         if (!form.DMHandleBase::destroy())
@@ -59,12 +72,39 @@
     return removed;
 }
 
+} // namespace
+
+// Serves one entry with a query of its own. Answers the number of forms destroyed, which may
+// differ from one, as each form the query yields is taken.
+int ESMasterDataSimpleResultUtility::removeForms(const ESMasterDataEntry& entry)
+{
+    DMFormQuery query(getDatabaseId(), 0);
+    // The range must be tested before the cast: 256 would wrap to 0 and ask for forms of a
+    // different type.
+    if (entry.getValue() < 0 || entry.getValue() > 255 ||
+        query.getForm(entry.getName(), static_cast<unsigned char>(entry.getValue())) != 0)
+        return 0;
+    return destroyForms(entry, query.getResults());
+}
+
 int ESMasterDataSimpleResultUtility::removeLibrariesFromProject(const std::set<ESMasterDataEntry>& entries)
 {
+    FormsByKey forms;
+    for (const ESMasterDataEntry& entry : entries) {
+        if (entry.getKind() == 82)
+            forms.try_emplace(FormKey(entry.getName(), entry.getValue()));
+    }
+    // One form entry is served best by its own query; for several the forms are read only once.
+    const bool readOnce = forms.size() > 1;
+    if (readOnce)
+        collectForms(getDatabaseId(), forms);
+
+    // The forms are destroyed entry by entry, so the log follows the order of the entries.
     int removed = 0;
     for (const ESMasterDataEntry& entry : entries) {
         if (entry.getKind() == 82) {
-            removed += removeForms(entry);
+            removed += readOnce ? destroyForms(entry, forms[FormKey(entry.getName(), entry.getValue())])
+                                : removeForms(entry);
             continue;
         }
         if (entry.getKind() != 2)
